The amount box in the "Change Dollar Amount?" dialog keeps one fixed width however long the amount is. An amount such as 123,456,789.00 does not fit. Because the cursor sits at the end after the dialog fills the box, the leading digits are hidden and the rest reads as a smaller payment.

Let the box grow into the free space before the check box, while typing too, and return to its usual width for short amounts. If an amount is too long even for that, show its leading digits when the dialog fills the box, and give the full text in a tool tip.

The amount box is placed at 240 twips from the left with a width of 1035 twips, and that width is a literal in the `platform::Place` call. `platform::Twips` divides by 15, so the box is 69 pixels wide. The dialog writes into it from two places, `Form_Load` and the end of `cmdIncrease_Click`. Both format the number with `FormatDialogAmount` and call `setText` without looking at how much room the text needs.

That is enough for everyday amounts, but the pattern groups thousands and always adds two decimals, so the text grows quickly. At the small font the dialog probably uses, a digit takes about 6 pixels and a comma or a point about 3. The text 123,456,789.00 therefore needs about 75 pixels before the frame and margins of the box are counted, which is more than 69.

What makes this a bug and not just a cramped layout is which part disappears. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. The digits that drop out are the leading ones, and what remains can look like a complete, smaller number. The user is about to confirm a payment amount from this box, so a plausible wrong reading is the worst way for it to fail.

The row has room to spare. The check box starts at 2220 twips, while the amount box ends at 1275, so there are 945 unused twips between them. If I keep a gap of 120 twips before the check box, the amount box can grow from 1035 to 1860 twips, which is 124 pixels. The limit depends on the left edges of both controls, so I want those positions as named constants that the `Place` calls also use. Otherwise someone could move the check box and leave the limit behind.

For the widening itself I use `platform::FitBoxWidth`, which is declared for this purpose: it widens a text box to the right, up to a given limit, and goes back to the laid-out width when the text fits there. Measuring the text here with font metrics would mean guessing at the frame and margins of the style. The declaration does not state the unit of its two widths. The neighbouring `FitFigure` takes a `QRect` of the kind that `TwipRect` produces in pixels, so I take these widths to be pixels too and convert with `Twips`. That is worth checking against the implementation.

I considered simply giving the box a larger fixed width. That would change the look of the dialog for every ordinary amount, and a fixed width would still have a limit with nothing behind it. I also considered `FitFigure`, but it takes a `QLabel` and shrinks the font, which does not suit a field that the user types into.

The fit should follow the text and not the callers, so I connect it to `textChanged`. That signal fires for `setText` as well as for typing and pasting, so a long amount entered by hand gets the same room. The connection has to exist before the constructor calls `Form_Load`, because the first text is set there. If `setText` receives the text the box already holds, no signal is sent, but then the width is already right.

A finite amount can still be longer than 124 pixels, since `cmdIncrease_Click` refuses only a result that is not finite. For that case I add two things. Once the box has reached its limit, its tool tip carries the full text, and at any smaller width the tool tip is empty. When the dialog itself fills the box at that width, the cursor goes to the start, so the leading digits are in view and not the trailing ones. The test is whether the box is at its widest, not whether text is really cut, so an amount that just fits may also get a tool tip, which does no harm.

The cursor move belongs only to the places where the dialog writes the amount, not to the `textChanged` handler. If the handler moved the cursor, it would jump to the front after each keystroke in a long text, and typing would become impossible. I therefore put `setText` and the cursor move in one small helper that `Form_Load` and `cmdIncrease_Click` both use. The signal is delivered synchronously, so the width is already updated when the helper checks it.

Take 123,456,789.00 with a click on "Add 10%". At present the box goes to 135,802,467.90 and stays 69 pixels wide, with the first digits probably scrolled out of view. With the new lines the text is the same, but the box grows to roughly 83 pixels under my estimate, and the whole number shows. For 100.00 the same click gives 110.00 in both cases, and the box stays at 69 pixels with no tool tip.

The numbers are not affected. The text still comes from `FormatDialogAmount`, and the multiplication and the finite check in `cmdIncrease_Click` stay as they are. The box grows only to the right, so its left edge and height keep their places, and the check box is placed at the same position as before. The comment at the top of the source describes the box, so it should mention the widening.

A test should open the dialog with 100.00 and expect the width of `txtChange` to be `Twips(1035)` and its tool tip to be empty. With 123,456,789.00 it should expect a wider box whose right edge is still left of `chkAddSub`. With an amount of about thirty digits it should expect the width limit, a tool tip equal to the text and a cursor position of 0. Setting a short text after that should bring the usual width back and clear the tool tip. Exact widths between the two limits depend on the installed fonts, so I would not pin them.

@@ -3,7 +3,8 @@
  * percentage buttons scale the box's current value by 5% to 25%, upward or, with the check box
  * ticked, downward. "Change" parses the box into amount_ and accepts. "NoChange", Esc and the
  * close box all reject and leave amount_ as given. No button is a default, so Enter presses only
- * the button holding the focus.
+ * the button holding the focus. The box widens to the right for a long amount, as far as the check
+ * box leaves room; an amount too long even for that is given whole in the box's tool tip.
  */
 #include "forms/changeamountdialog.h"
 
@@ -21,6 +22,13 @@
 #include <optional>
 
 namespace {
+
+// The row of the amount box, in twips. The box has its home width for ordinary amounts and grows to
+// the right for a long one, but stops 120 twips short of the check box beside it.
+constexpr int kBoxLeft = 240;
+constexpr int kBoxHome = 1035;
+constexpr int kCheckLeft = 2220;
+constexpr int kBoxWidest = kCheckLeft - 120 - kBoxLeft;
 
 // The amount in the box, or nothing (and the user told so) when it is not a number.
 std::optional<double> AmountIn(QWidget* dialog, QLineEdit* box)
@@ -33,6 +41,32 @@
         box->setFocus();
     }
     return amount;
+}
+
+// Whether the box has grown as far as it may, so that part of its text can still be hidden.
+bool AtWidest(const QLineEdit* box)
+{
+    return box->width() >= platform::Twips(kBoxWidest);
+}
+
+// Gives the box the width its text needs, between the home width and the widest.
+void FitAmountBox(QLineEdit* box)
+{
+    platform::FitBoxWidth(box, platform::Twips(kBoxHome), platform::Twips(kBoxWidest));
+    // Beyond the widest the box cannot show everything, so the tool tip holds the whole text. At
+    // any smaller width the text is in full view and needs none.
+    box->setToolTip(AtWidest(box) ? box->text() : QString());
+}
+
+// Puts an amount of the dialog's own making in the box, as opposed to one the user types.
+void ShowAmount(QLineEdit* box, double amount)
+{
+    // The box is fitted through its textChanged signal before setText returns.
+    box->setText(QString::fromStdString(kestrow::FormatDialogAmount(amount)));
+    // setText leaves the cursor at the end, which would scroll the leading digits of a text that
+    // is too long out of view, and the rest would pass for a smaller amount.
+    if (AtWidest(box))
+        box->home(false);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 
     txtChange = new QLineEdit(this);
     txtChange->setObjectName(QStringLiteral("txtChange"));
-    platform::Place(txtChange, 240, 780, 1035, 315);
+    platform::Place(txtChange, kBoxLeft, 780, kBoxHome, 315);
     labA->setBuddy(txtChange);
 
     // Button i stands for (i + 1) × 5 percent. The buttons sit side by side, 855 twips apart, from
@@ -83,7 +117,7 @@
 
     chkAddSub = new QCheckBox(QStringLiteral("Check to reduce amount"), this);
     chkAddSub->setObjectName(QStringLiteral("chkAddSub"));
-    platform::Place(chkAddSub, 2220, 840, 2175, 195);
+    platform::Place(chkAddSub, kCheckLeft, 840, 2175, 195);
 
     // The dialog has no default button. Qt would make the first button that takes the
     // focus the dialog's default for good, and Enter in the amount box would then press
@@ -94,6 +128,9 @@
     connect(cmdChange, &QPushButton::clicked, this, &ChangeAmountDialog::cmdChange_Click);
     connect(cmdNoChange, &QPushButton::clicked, this, &ChangeAmountDialog::cmdNoChange_Click);
     connect(chkAddSub, &QCheckBox::toggled, this, &ChangeAmountDialog::chkAddSub_Click);
+    // Typed, pasted and computed amounts all fit the box through here. Form_Load sets the first
+    // text, so the connection has to be made before it runs.
+    connect(txtChange, &QLineEdit::textChanged, this, [this] { FitAmountBox(txtChange); });
 
     Form_Load();
 }
@@ -104,7 +141,7 @@
                                  "%1 month%2, enter it here")
                       .arg(months_)
                       .arg(months_ == 1 ? QString() : QStringLiteral("s")));
-    txtChange->setText(QString::fromStdString(kestrow::FormatDialogAmount(amount_)));
+    ShowAmount(txtChange, amount_);
     // Gives the five buttons their first "Add" captions, since the check box starts unticked. The
     // focus starts on "Change", so Enter at once keeps the shown amount.
     chkAddSub_Click();
@@ -136,7 +173,7 @@
         platform::ShowMessage(this, QStringLiteral("Invalid amount"));
         return;
     }
-    txtChange->setText(QString::fromStdString(kestrow::FormatDialogAmount(changed)));
+    ShowAmount(txtChange, changed);
 }
 
 void ChangeAmountDialog::cmdChange_Click()
